The product-stream tests read each stream vector by bare word number, so `c.word(0, 7)` only means something to a reader who knows the vector's layout and the component count. The same numbers recur across the tests. The side product's volume rate goes in through a hand-worked REALV index, and the component balance is summed in two different ways. Make the tests say which quantity they check or set, and state the component balance once. The values, tolerances and cases checked must stay as they are, so that a failing check explains itself.

`Products` gives the tests one reader, `word(j, w)`, which returns the plex word at `bases[j] + w`. That single function serves two different purposes. With `w` of 1 or 2 it returns a component flow, and with 3, 4, 5, 7 or 8 it returns the total flow, the temperature, the pressure, the vapour fraction or the liquid fraction. Nothing at the call says which is meant, and only the three fraction checks carry a comment about it.

The numbers from 3 upwards are also not constants of the stream layout. The stream library's header defines these words as the component count plus a slot, so total flow is word 3 only because these tests use two components. The tests have done that addition by hand and written down the result. The header already publishes the slots as `shs::TOTAL`, `shs::TEMP`, `shs::PRES`, `shs::VFRAC` and `shs::LFRAC`, together with `shs::word(ncomp, slot)`, which does the addition.

I therefore split the reader in two. `flow(j, i)` returns the flow of component `i`, and `slot(j, s)` takes a `shs::Slot` and lets `shs::word(nc, s)` find the word. Because the second argument of `slot` is the enumeration, a bare 7 no longer compiles there, so the old habit cannot creep back. I considered local constants such as a total-flow word of 3, but they would copy the header's layout into the test and still hide the dependence on the component count.

The vapour distillate shows that the two forms agree. Today `c.word(0, 7)` reads the word at `bases[0] + 7`. Under the new form, `c.slot(0, shs::VFRAC)` computes `shs::word(2, 5)`, which is also 7, and reads the same word. In the same way `TOTAL` gives 3, `TEMP` gives 4, `PRES` gives 5 and `LFRAC` gives 8. Each check therefore compares the same word as before with the same expected value.

The volume rate has a similar problem. The fixture stores 30 in `intv[272]`, and the first test then writes `c.realv[30 + 1 - 1]`, which repeats the list position and mixes the product index with the shift from one-based words to a zero-based vector. I name the position `kVolumeRates`, store that name in `intv[272]`, and add `set_volume_rate(j, rate)`. For product index 1 the old index is 30 + 1 - 1 = 30, and the new one is 30 - 1 + 1 = 30, so the 0.5 lands in the same element. The positions 10 and 20 stay literal because these tests write no rate through them.

The component balance is the main property of these estimates, and it is written twice. The rate-split test accumulates `out` inside a loop that also checks composition, while the flash test adds the two products in a single expression. I move it into `expect_balance(tol)`, which sums `flow(j, i)` over all the products in `refs` and compares the sum with the feed of that component. Taking the product count from `refs` lets one function serve both the three-product and the two-product case.

The tolerance has to remain an argument. The rate split is checked to 1e-10 and the flash split to 1e-8, probably because the second passes through an iterative flash. A shared looser value would weaken the first test, and a shared tighter one could fail the second. The arithmetic does not move either: starting the sum at zero and adding two flows gives the same number as adding them directly. For component 1, both forms compare the products' sum with 60.0 within the given tolerance.

With the balance out of the way, the loop in the first test is left with one job, which is to check that each product has the feed's composition. I turn it round so that it goes product by product, because that is how the claim reads. It still makes six comparisons, three products by two components, against the same fractions 0.6 and 0.4 and within 1e-12.

One cost of a shared check is that a failure is reported at the line inside `expect_balance` and not in the test body. The framework still prints the name of the test, and each of the two tests calls the function once, so the source stays clear. I add the component number to the failure text, which neither form of the balance prints today.

`UnlocatableProductIsPassedOver` must not use the balance check. Its first product has base 0, so reading flows there would pick up unrelated words, and the test expects no estimate for that product anyway. It only switches to `slot(1, shs::TOTAL)` for the product that is filled. No new test is needed, since the behaviour under test is unchanged. What matters is that each existing comparison survives with its expected value and its tolerance.

@@ -29,7 +29,9 @@
   std::vector<Int> intv, ids{1, 2}, refs, stagerec, bases;
   std::vector<Real> realv, feed{60.0, 40.0}, t, p, q, xl{0, 0}, yv{0, 0};
   Int propopt[6] = {};
-  // stages and phase types of the products; rates by REALV position lists at 10, 20, 30.
+  static constexpr Int kVolumeRates = 30;  // REALV position of the products' volume rates, m3/s
+  // stages and phase types of the products; rates by REALV position lists at 10, 20 and
+  // kVolumeRates.
   Products(const std::vector<Int>& stages, const std::vector<Int>& types)
       : intv(1100, 0), stagerec(size_t(3 * n), 0), bases(stages.size()), realv(100, StmflsM), t(size_t(n), 365.0),
         p(size_t(n), 101325.0), q(size_t(n), 0.0) {
@@ -37,7 +39,7 @@
     intv[269] = 1020;
     intv[270] = 10;
     intv[271] = 20;
-    intv[272] = 30;
+    intv[272] = kVolumeRates;
     intv[1002] = 1030;
     for (size_t j = 0; j < stages.size(); ++j) {
       intv[1009 + j] = stages[j];
@@ -53,7 +55,18 @@
            stagerec.data(), bases.data(), q.data(), 100.0, 0.0, dmol, bmol, StmflsM, StmflsM, StmflsM, StmflsM, zero, zero, rdv, StmflsM, StmflsM,
            nullptr, tg, xl.data(), yv.data(), mode);
   }
-  Real word(size_t j, Int w) const { return dms::plex(bases[j] + w).r; }
+  // Products are counted from 0, components from 1.
+  void set_volume_rate(size_t j, Real rate) { realv[size_t(kVolumeRates - 1) + j] = rate; }
+  Real flow(size_t j, Int i) const { return dms::plex(bases[j] + i).r; }
+  Real slot(size_t j, shs::Slot s) const { return dms::plex(bases[j] + shs::word(nc, s)).r; }
+  // Every component that enters leaves in the products.
+  void expect_balance(Real tol) const {
+    for (Int i = 1; i <= nc; ++i) {
+      Real out = 0;
+      for (size_t j = 0; j < refs.size(); ++j) out += flow(j, i);
+      EXPECT_NEAR(out, feed[size_t(i - 1)], tol) << "component " << i;
+    }
+  }
 };
 
 class Stmfls : public proftest::IdealMixture {
@@ -70,22 +83,19 @@
 // top and bottom share the rest half and half, every product at the feed's composition.
 TEST_F(Stmfls, SplitByRatesClosesTheBalance) {
   Products c({1, 5, 10}, {0, 0, 0});
-  c.realv[30 + 1 - 1] = 0.5;  // product 2: volume rate, m3/s
+  c.set_volume_rate(1, 0.5);
   c.run(0, StmflsM, StmflsM, 0.0, false);
   const Real vs = PPUTL_AVEVL(&c.nc, c.ids.data(), c.feed.data());
   const Real side = 0.5 / vs;
-  EXPECT_NEAR(c.word(1, 3), side, 1e-12);
-  EXPECT_NEAR(c.word(0, 3), 0.5 * (100.0 - side), 1e-12);
-  EXPECT_NEAR(c.word(2, 3), 0.5 * (100.0 - side), 1e-12);
-  for (Int i = 1; i <= 2; ++i) {
-    Real out = 0;
-    for (size_t j = 0; j < 3; ++j) {
-      out += c.word(j, i);
-      EXPECT_NEAR(c.word(j, i) / c.word(j, 3), c.feed[size_t(i - 1)] / 100.0, 1e-12);
-    }
-    EXPECT_NEAR(out, c.feed[size_t(i - 1)], 1e-10);
+  EXPECT_NEAR(c.slot(1, shs::TOTAL), side, 1e-12);
+  EXPECT_NEAR(c.slot(0, shs::TOTAL), 0.5 * (100.0 - side), 1e-12);
+  EXPECT_NEAR(c.slot(2, shs::TOTAL), 0.5 * (100.0 - side), 1e-12);
+  for (size_t j = 0; j < 3; ++j) {
+    for (Int i = 1; i <= 2; ++i)
+      EXPECT_NEAR(c.flow(j, i) / c.slot(j, shs::TOTAL), c.feed[size_t(i - 1)] / 100.0, 1e-12);
   }
-  EXPECT_EQ(c.word(1, 5), 101325.0);
+  c.expect_balance(1e-10);
+  EXPECT_EQ(c.slot(1, shs::PRES), 101325.0);
   EXPECT_EQ(UU_KDXRC1.i(kdx::uurc1::PAIR), 1);
   for (Int r : c.refs) {
     const auto* o = uu::flash_options(r);
@@ -103,14 +113,14 @@
   const Real vf = DMS_STWKWK.r(kdx::stwk::VF);
   ASSERT_GT(vf, 0.0);
   ASSERT_LT(vf, 1.0);
-  EXPECT_NEAR(c.word(0, 3), 100.0 * vf, 1e-9);
-  EXPECT_NEAR(c.word(1, 3), 100.0 * (1.0 - vf), 1e-9);
-  for (Int i = 1; i <= 2; ++i) EXPECT_NEAR(c.word(0, i) + c.word(1, i), c.feed[size_t(i - 1)], 1e-8);
-  EXPECT_GT(c.word(0, 1) / c.word(0, 3), 0.6);  // the vapour is richer in benzene
-  EXPECT_EQ(c.word(0, 7), 1.0);  // vapour and liquid fractions of the products
-  EXPECT_EQ(c.word(0, 8), 0.0);
-  EXPECT_EQ(c.word(1, 7), 0.0);
-  EXPECT_NEAR(c.word(0, 4), 365.0, 1e-9);
+  EXPECT_NEAR(c.slot(0, shs::TOTAL), 100.0 * vf, 1e-9);
+  EXPECT_NEAR(c.slot(1, shs::TOTAL), 100.0 * (1.0 - vf), 1e-9);
+  c.expect_balance(1e-8);
+  EXPECT_GT(c.flow(0, 1) / c.slot(0, shs::TOTAL), 0.6);  // the vapour is richer in benzene
+  EXPECT_EQ(c.slot(0, shs::VFRAC), 1.0);
+  EXPECT_EQ(c.slot(0, shs::LFRAC), 0.0);
+  EXPECT_EQ(c.slot(1, shs::VFRAC), 0.0);
+  EXPECT_NEAR(c.slot(0, shs::TEMP), 365.0, 1e-9);
 }
 
 // A product reference the stream library does not know has no vector: it gets base 0 and no
@@ -125,8 +135,8 @@
     c.run(mode, StmflsM, StmflsM, 1.0, true);
     EXPECT_EQ(c.bases[0], 0) << mode;
     for (Int w = 1; w <= 40; ++w) EXPECT_EQ(dms::plex(w).r, before[size_t(w - 1)]) << "word " << w;
-    EXPECT_GT(c.word(1, 3), 0.0) << mode;
-    EXPECT_LE(c.word(1, 3), 100.0 + 1e-9) << mode;
+    EXPECT_GT(c.slot(1, shs::TOTAL), 0.0) << mode;
+    EXPECT_LE(c.slot(1, shs::TOTAL), 100.0 + 1e-9) << mode;
     EXPECT_EQ(uu::flash_options(0), nullptr);
   }
 }
